While a job runs, the queue dialog's log view does not move. The renderer may work for many minutes, yet whatever it writes to the log stays out of sight until its end is reported. A job that cannot be started, or whose process ends without a report, leaves its log lines unshown altogether.

Make the log view keep up with the log while a job runs, and show the log as it stands when a job ends in error in either of those ways. A running job must not scroll the view away while the user has the keyboard focus in it.

RunNextJob starts a job's process and then waits in a loop. Each round calls PumpMessages and then waits for the process handle for kJobPollMs, which is 1000 milliseconds. Nothing in that loop touches the log view. The view is filled by ShowLogTail, and RunNextJob does not call it anywhere, so the call most likely comes only from the handler of a renderer's report. For as long as a job runs, the user therefore looks at the log as it stood before that job.

The same gap is worse for jobs that never report. When a job is refused or CreateProcess fails, RunNextJob sets JOB_ERROR and returns 1. When the process has ended and the late polls bring no report, it sets JOB_ERROR and closes the handle. In both cases the log file may hold the lines that explain the failure, but the dialog does not show them until some later job reports.

Take a queue whose single job renders for ten minutes and writes a line every minute. The log path is handed to the process through kLogOption, so the renderer probably writes there itself. Under the present lines the view shows none of those lines until the report arrives. With the new loop each line appears at the next round, which is roughly one kJobPollMs after it is written. As a second example, take a list whose first job has m_bRefused set. Today the row turns JOB_ERROR and the view stays as it was, whereas afterwards ShowLogTail runs right after the status is set.

The waiting loop is the natural place to follow the log, because it already wakes once per kJobPollMs. A window timer would be the obvious alternative, but its messages would only be handled inside PumpMessages, so it could not be any quicker than the loop. It would also need a message map entry and a handler declared in the class. Using the loop keeps everything in this one file.

To decide whether the view needs refreshing, I read the tail with spooler::log_tail and compare it with the text last shown. Checking the file's size or time would be cheaper, but it would mean opening the path by some other route than the one log_tail uses, and the two might not treat the path alike. The tail is bounded by kTailLimit, which is 19999 characters, so comparing it once a second costs little. If the text is equal, the control is left alone, so a quiet renderer causes no repainting.

The text last shown has to live somewhere between rounds. A small local class, LogFollower, holds it and is created in RunNextJob for each started job. Its text starts empty, so the first round shows the log as soon as the first pump is done, provided the tail is not empty. No state survives from one job to the next, which means there is nothing to reset when a new job starts.

Replacing the text always scrolls to the end, and that becomes a nuisance once it can happen every second. Someone who has clicked into the log to read or select a line would lose their place. LogFollower::Follow therefore does nothing while the log view has the keyboard focus, and it picks up again at the next round after the focus moves elsewhere. This does not protect a user who drags the scroll bar without giving the view the focus. Detecting that would need the view's scroll position, and I would have to check first that the edit control reports it.

The hold applies only while a job runs. When a job ends in error, RunNextJob calls ShowLogTail directly, and that function does not look at the focus. I think this is right, because the end of a job is the moment when the final lines matter most, and it happens once per job rather than once per second.

The dialog can also be hidden while the queue goes on, since Escape ends the dialog but lets the remaining jobs run. Following the log for a window that nobody can see would be wasted reading, so Follow returns at once when IsWindowVisible is false. The waiting itself is unaffected.

The view is filled in two situations now: by ShowLogTail and by the follower. I move the body that sets the text, scrolls and calls UpdateWindow into a free function, show_log_text, which both of them use. The scroll rule stays the same: with 25 lines in the control and kLogLinesShown at 10, it scrolls down by 15, and with 10 lines or fewer it does not scroll. The immediate UpdateWindow still matters, because the loop goes straight on to a wait of up to a second in which no paint message would be handled.

RunNextJob would get crowded with following added to its two loops, so I give each loop a function of its own. The function wait_for_job pumps, follows and waits, and it returns true when the process has ended. The function take_late_report does the extra pumps. The order of pump and wait stays as it is now, and so does the behaviour after a report has been taken: the loop still does its one wait before it sees that the status has changed. The late polls keep their count and spacing, with kLateReportPolls at 6 and kLateReportPollMs at 20.

There is one detail inside the first loop. A pump may take the job's report, and the handler then probably shows the tail itself. For that reason wait_for_job calls Follow only if the job is still JOB_RUNNING after the pump. Otherwise the same text would be put into the control twice in a row. The final check in RunNextJob no longer needs the ended flag, because wait_for_job returns false only when the status is no longer JOB_RUNNING.

A half-written line can be read while the renderer is still writing it. That is harmless, because the next round sees a different tail and replaces the text. If log_tail cannot open the file, Follow leaves the view as it is and tries again a second later, just as ShowLogTail returns without touching the control.

A test should pin down four things. A job that writes to the log and keeps running must have its text in IDC_SPOOLER_LOG before any report is posted. A refused job and a process that exits silently must both leave their tail in the view along with JOB_ERROR. With the focus in the log view, the text must stay unchanged during the run and be replaced when the job ends. Finally, a report posted just before the process ends must still give the job its reported status, because that path has moved into take_late_report.

@@ -1,10 +1,12 @@
 // The queue dialog: the job list filled from the queue list, the jobs run one after the
 // other inside the start message (each waited for while the dialog's messages are
-// pumped), the renderers' reports taken from the job's own process only, the log's tail,
-// and closing with its question.
+// pumped and the log view follows the log), the renderers' reports taken from the job's
+// own process only, the log's tail, and closing with its question.
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -16,7 +18,8 @@
 
 // The dialog's top edge on the screen, after centring.
 constexpr int kDialogTop = 60;
-// How long a job is waited for between two pumps of the dialog's messages.
+// How long a job is waited for between two pumps of the dialog's messages; the log is
+// looked at for new lines as often.
 constexpr uint32_t kJobPollMs = 1000;
 // After a job's process has ended without its report taken, the messages are pumped this
 // many times, this far apart in real time, for a report it posted just before its end
@@ -34,6 +37,71 @@
 constexpr const char* kLogOption = "-L";
 constexpr const char* kExitVariable = "SPOOLER_EXIT";
 
+// Puts `text` into the dialog's log view, scrolled to its last lines, and has the view
+// painted at once: the queue may go on to wait for a job without handling messages.
+void show_log_text(CWnd& dialog, const std::string& text) {
+  dialog.SetDlgItemText(IDC_SPOOLER_LOG, text.c_str());
+  const LRESULT lines = dialog.SendDlgItemMessage(IDC_SPOOLER_LOG, EM_GETLINECOUNT);
+  if (lines > kLogLinesShown)
+    dialog.SendDlgItemMessage(IDC_SPOOLER_LOG, EM_LINESCROLL, 0, lines - kLogLinesShown);
+  if (HWND view = ::GetDlgItem(dialog.m_hWnd, IDC_SPOOLER_LOG)) ::UpdateWindow(view);
+}
+
+// Keeps the log view up with the log while one job runs. The tail is read anew at each
+// look and goes into the view only when it differs from the text shown last, so that a
+// quiet renderer causes no repainting.
+class LogFollower {
+ public:
+  LogFollower(CSpoolerDlg& dialog, const std::string& log_path)
+      : dialog_(dialog), log_path_(log_path) {}
+  LogFollower(const LogFollower&) = delete;
+  LogFollower& operator=(const LogFollower&) = delete;
+
+  // Shows the log's tail if it has changed. Nothing is done for a hidden dialog (ended
+  // with Escape while its jobs still run), nor while the user reads in the view.
+  void Follow() {
+    if (!::IsWindowVisible(dialog_.m_hWnd) || UserIsReading()) return;
+    std::string text;
+    if (!spooler::log_tail(log_path_, &text) || text == shown_) return;
+    show_log_text(dialog_, text);
+    shown_ = std::move(text);
+  }
+
+ private:
+  // New text scrolls the view to its end, which would take the place from a user who has
+  // gone into the view to read or select: the keyboard focus there holds the text still.
+  bool UserIsReading() const {
+    HWND view = ::GetDlgItem(dialog_.m_hWnd, IDC_SPOOLER_LOG);
+    return view && ::GetFocus() == view;
+  }
+
+  CSpoolerDlg& dialog_;
+  const std::string& log_path_;
+  std::string shown_;
+};
+
+// Waits until the job's report has been taken or its process has ended, pumping the
+// dialog's messages and following the log in between: true when the process has ended.
+bool wait_for_job(CSpoolerDlg& dialog, const PROCESS_INFORMATION& process,
+                  const CJobSpoolerJob& job, LogFollower& follower) {
+  while (job.m_nStatus == JOB_RUNNING) {
+    dialog.PumpMessages();
+    // A report taken by the pump has shown the log already.
+    if (job.m_nStatus == JOB_RUNNING) follower.Follow();
+    if (WaitForSingleObject(process.hProcess, kJobPollMs) == WAIT_OBJECT_0) return true;
+  }
+  return false;
+}
+
+// A report posted just before the process ended may still be on its way into the
+// dialog's queue: taken now, it ends its own job, where the next job's wait would drop it.
+void take_late_report(CSpoolerDlg& dialog, const CJobSpoolerJob& job) {
+  for (int poll = 0; job.m_nStatus == JOB_RUNNING && poll < kLateReportPolls; ++poll) {
+    if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLateReportPollMs));
+    dialog.PumpMessages();
+  }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CSpoolerDlg, CDialog)
@@ -123,24 +191,21 @@
   PROCESS_INFORMATION process;
   if (job->m_bRefused ||
       !CreateProcess({job->m_strProgram, job->m_strArgument, kLogOption + log}, 0, &process)) {
+    // No process will report this job's end, so its log lines are shown here.
     m_JobList.SetJobStatus(index, JOB_ERROR);
+    ShowLogTail();
     return 1;
   }
   CloseHandle(process.hThread);
   job->m_dwProcessId = process.dwProcessId;
   m_JobList.SetJobStatus(index, JOB_RUNNING);
-  bool ended = false;
-  while (!ended && job->m_nStatus == JOB_RUNNING) {
-    PumpMessages();
-    ended = WaitForSingleObject(process.hProcess, kJobPollMs) == WAIT_OBJECT_0;
-  }
-  // A report posted just before the process ended may still be on its way into the
-  // dialog's queue: taken now, it ends its own job, where the next job's wait would drop it.
-  for (int poll = 0; ended && job->m_nStatus == JOB_RUNNING && poll < kLateReportPolls; ++poll) {
-    if (poll > 0) std::this_thread::sleep_for(std::chrono::milliseconds(kLateReportPollMs));
-    PumpMessages();
-  }
-  if (ended && job->m_nStatus == JOB_RUNNING) m_JobList.SetJobStatus(index, JOB_ERROR);
+  LogFollower follower(*this, log);
+  if (wait_for_job(*this, process, *job, follower)) take_late_report(*this, *job);
+  if (job->m_nStatus == JOB_RUNNING) {
+    // The process ended without a report: what it wrote last is shown all the same.
+    m_JobList.SetJobStatus(index, JOB_ERROR);
+    ShowLogTail();
+  }
   CloseHandle(process.hProcess);
   return 1;
 }
@@ -169,11 +234,7 @@
 void CSpoolerDlg::ShowLogTail() {
   std::string text;
   if (!spooler::log_tail(spooler_app()->m_strLogFile, &text)) return;
-  SetDlgItemText(IDC_SPOOLER_LOG, text.c_str());
-  const LRESULT lines = SendDlgItemMessage(IDC_SPOOLER_LOG, EM_GETLINECOUNT);
-  if (lines > kLogLinesShown)
-    SendDlgItemMessage(IDC_SPOOLER_LOG, EM_LINESCROLL, 0, lines - kLogLinesShown);
-  if (HWND view = ::GetDlgItem(m_hWnd, IDC_SPOOLER_LOG)) ::UpdateWindow(view);
+  show_log_text(*this, text);
 }
 
 void CSpoolerDlg::OnClose() {
